If the debug overlay is turned on while its label cannot be made, because no label factory is registered yet or the factory returns null, the overlay stays blank. Calling setPrintToLabel(true) again does nothing, and neither does registering a working factory; only switching the overlay off and on helps. Please make the overlay recover. While it is on but has no label, for whatever reason, both setPrintToLabel(true) and setOverlayLabelFactory with a working factory should produce the label. An overlay that already has its label must keep it. Otherwise on-screen logging fails silently just when someone needs it.

The check at the start of setPrintToLabel compares only m_isOverlayShown with isOn and returns when they match. That flag records what was requested, not whether a label exists. The two can disagree, because the header allows the factory to return null when the label cannot be made, and because a caller can ask for the overlay before any factory is registered. In both cases the flag is presumably already true by the time the label creation comes to nothing.

From then on the sink is stuck. Take a sink with no factory and call setPrintToLabel(true): m_isOverlayShown becomes true and m_label stays null. Now register a working factory. Under the present code setOverlayLabelFactory only stores it, so there is still no label. Call setPrintToLabel(true) once more: true equals true, so it returns at once. Lines that arrive in the meantime are lost as well, since the header says they are kept only when the label exists. The script binding passes a boolean straight to setPrintToLabel, so a script that repeats its request gets no hint that it had no effect.

The first part of the solution is to treat "on, but without a label" as unfinished in setPrintToLabel. The early return then needs both a matching flag and no missing label, where the label counts as missing only if isOn is true and m_label is null. In the example, the repeated setPrintToLabel(true) now goes past the check and reaches label creation again. With a label present, the second call still returns early, so the factory does not run twice. Calling setPrintToLabel(false) on an overlay that is already off also returns early as before, because the label is not considered missing when isOn is false.

The second part is setOverlayLabelFactory. Once a factory arrives while the overlay is on and has no label, there is no reason to wait for another request, so it calls createOverlay itself. It evaluates the condition under m_mutex, in the same block that stores the factory, and makes the call after that block ends. This matters because createOverlay locks the same non-recursive mutex, and because the factory may log. Passing nullptr, as the label layer does, should still create nothing, since createOverlay has no factory to call then.

I considered retrying from visitOverlay instead, since it runs once per frame. That would call a failing factory on every frame, and it would also undo a direct removeOverlay on the next draw. Retrying only on an explicit call keeps the cost predictable. One consequence is that, after a direct removeOverlay with the overlay still on, either of the two calls brings the label back. That fits the rule that an overlay which is on should have a label.

The new paths into createOverlay open one more case. A factory could, while it runs, cause another factory to be registered, for instance if making the first label initialises the label layer. The inner call then finds the label missing and makes one. When the outer call returns, the present assignment to m_label would replace that label and destroy it under the lock, and a label that logs on destruction would deadlock. So createOverlay has to check m_label again after the factory returns and keep the label that is already there. The surplus label is a local declared before the lock guard, so it is destroyed after the mutex is released. Returning before m_isLabelOutdated is cleared also preserves any text still waiting for the kept label.

Threading needs a word. The header says that the factory runs on the main thread, so setOverlayLabelFactory now has to be called there whenever the overlay is on without a label. Registration by the label layer probably happens on that thread already, but this should be checked.

Tests should pin down three sequences: turning the overlay on without a factory and then registering one, which should make exactly one label; a factory that returns null once and succeeds on the second setPrintToLabel(true); and a repeated setPrintToLabel(true) with a label present, which must not call the factory again. A new label still starts empty, so such a test should log a line before it checks the drawn text.

@@ -73,7 +73,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_isOverlayShown == isOn)
+        // On without a label is unfinished: the factory was missing or made nothing, or the label
+        // was removed. Asking again then tries again.
+        const bool isLabelMissing = isOn && m_label == nullptr;
+        if (m_isOverlayShown == isOn && !isLabelMissing)
         {
             return;
         }
@@ -108,6 +111,13 @@
     }
     std::unique_ptr<OverlayLabel> label = factory();
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_label != nullptr)
+    {
+        // The factory itself led to another createOverlay, which made the label. That one stays,
+        // with any text it still has to show; the surplus one is destroyed after unlocking,
+        // since it was declared before the lock.
+        return;
+    }
     // The new label starts empty; kept lines show with the next one.
     m_label = std::move(label);
     m_isLabelOutdated = false;
@@ -153,8 +163,18 @@
 
 void DebugLogSink::setOverlayLabelFactory(OverlayLabelFactory factory)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_labelFactory = std::move(factory);
+    bool isLabelMissing = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_labelFactory = std::move(factory);
+        isLabelMissing = m_isOverlayShown && m_label == nullptr;
+    }
+    // The overlay is on but has no label yet, so the new factory makes it now (main thread).
+    // Outside the lock: createOverlay takes it, and the factory may log.
+    if (isLabelMissing)
+    {
+        createOverlay();
+    }
 }
 
 std::string DebugLogSink::getOverlayText() const
